The cursor movement cases all run under one test name and compare only the cursor's position. In margin mode that is not the whole state. A cursor placed one column right of the margin and one left there by a write report the same position, but only the second has a wrap pending.

Please make each movement case also check whether a wrap is pending, and split the cases into tests named after the behaviour they cover. Add cases for how a wrap becomes pending, for moves that end it, and for the edges of the scroll region, the margins, origin mode and the tab stops. Keep every existing expectation.

MovementTable feeds each input to a fresh 80x24 terminal and makes one comparison, getCursorLocation() against the pair in the table. That pair is the buffer's x and y and nothing more. For most sequences this is enough, because x and y are all that a cursor movement is supposed to change. It is not enough for the cases about the pending wrap, and a good part of this table exists because of them.

Buffer::isWrapPending() shows why. It is true when x has reached the column count, or when a write has set an internal flag and x stands one past the right limit. In margin mode that second column is an ordinary screen column, where a program can also place the cursor directly. So x alone cannot say whether the next character wraps first.

A concrete pair makes this clear. With margins set by CSI 5;9 s, printing abcde from column 5 fills columns 4 to 8 counted from zero and leaves the cursor at (9, 0). Sending CSI 1;10 H with the same margins also gives (9, 0). Under the present comparison both inputs would satisfy at(9, 0). With the pending state included, the first expects true and the second expects false, so the two can no longer be confused.

The table already touches this difference, but only indirectly. The case that places the cursor at column 10 and then sends CUB expects (8, 0), and its comment says that no wrap is pending. That claim is tested only through the column where CUB ends up. If it broke, the reader would have to work back from a wrong column to a wrong flag. I would rather state the flag directly and keep the CUB case as the visible consequence.

The second weakness is the shape of the test. Scroll region limits, origin mode, tab stops and horizontal margins all sit in one table under the name MovementTable. A failure prints the input, which helps, but the test name says nothing about which rule broke, and no single rule can be selected with a test filter. The rows are already nearly in order by subject, so I can put test boundaries between them without moving any row.

I considered leaving the table alone and adding a separate test for the pending state. That would cover the new cases, but the existing rows would still say nothing about the flag, and the loop would have to be written a second time. I prefer one shared routine, expectCursorAfter, which takes a list of CursorCase values and makes both comparisons. Each named test is then only its list of cases.

In CursorCase the pending state is a third member that defaults to false. That is the right default, because a movement ends a pending wrap and most rows finish with a movement. Such rows keep their present text and still gain the check. The only existing row that needs the new value is the CUD case ending in x. There the character is written on the margin column and the cursor ends at (9, 1), so a wrap really is pending and the row has to say true.

I checked the default against the remaining rows. Without margins the right limit is the last column, so a cursor at column 79 or less cannot have a wrap pending. With CSI 5;9 s the critical column is 9, and with CSI 11;21 s it is 21. Apart from that CUD case, no existing margin row ends on its critical column, so false holds for all of them.

The new pending cases begin with the state itself. Writing x at column 80 should give (80, 0) with a wrap pending, because the cursor stands just past the cell written last. Moving to column 80 without writing gives (79, 0) and no pending wrap. Writing xy there sends y to the next row and ends at (1, 1). These rows pin the starting point that the movement cases rely on.

Next come the moves that end the wrap. After x in the last column, CUD followed by y should end at (80, 1) with a new wrap pending, because y is written in the last column of the second row. If CUD left the old wrap in force, y would go one row further down. The same idea covers CUF, CUB and a CUP back to the same cell. In margin mode, CUD after abcde gives (8, 1), whereas from a cursor placed at column 10 it gives (9, 1).

For the other families I add only the boundaries next to values the table already fixes. With the region set by CSI 5;20 r, CUU from its first row stays at row 4, and from the row just above it moves on to row 2. CUD is treated the same way at the bottom. In origin mode, position 2;3 within a region starting at row 5 should be (2, 5) for both CUP and HVP. The existing HVP result of row 23 for parameter 20 fits that relative reading.

The tab and margin cases follow the same approach. CSI 5 I from column 4 reaches column 40 and CSI 2 Z from column 30 reaches column 16, so the stops are eight columns apart and a step from a stop goes to the neighbouring one. One step from column 8 therefore gives 16 forwards, and one step from column 16 gives 8 backwards. For the margins, a cursor on the margin column is held there, while one placed just beyond it moves freely.

Diagnostics need some care, since there are now two expectations per case. The present loop appends the printed input to its single EXPECT_EQ. I put that text in a SCOPED_TRACE at the start of each iteration, so that a failure of either comparison carries the input. Both remain EXPECT checks, so a wrong case does not hide the ones after it. The line number in a failure will point into the shared routine, so the test name and the printed input have to identify the case.

The visible effect for anyone running the suite is that TerminalCursor.MovementTable disappears and several named tests take its place. A filter on TerminalCursor.* still selects them, while a filter on the old full name would find nothing, and whether any build script uses one should be checked. No expected position changes. Nothing in the terminal has to change either, because getBuffer() and isWrapPending() are already public.

@@ -13,14 +13,31 @@
 
 std::pair<int64_t, int64_t> at(int64_t x, int64_t y) { return {x, y}; }
 
+// What an input leaves behind. The position alone is not the whole state: in margin mode a cursor placed
+// one column right of the margin and one left there by a write report the same position, but only the
+// second has a wrap pending.
+struct CursorCase {
+    const char* input;
+    std::pair<int64_t, int64_t> cursor;
+    bool wrapPending = false;
+};
+
+// Each case starts from a fresh 80x24 terminal, feeds its setup and its sequence, and checks the cursor
+// and whether a wrap is pending.
+void expectCursorAfter(std::initializer_list<CursorCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+        TerminalFixture f(optionsWithSize(80, 24));
+        f.terminal->feed(std::string_view(c.input));
+        EXPECT_EQ(f.terminal->getCursorLocation(), c.cursor);
+        EXPECT_EQ(f.terminal->getBuffer().isWrapPending(), c.wrapPending);
+    }
+}
+
 }  // namespace
 
-// Each case starts from a fresh 80x24 terminal, feeds its setup and its sequence, and checks the cursor.
-TEST(TerminalCursor, MovementTable) {
-    struct Case {
-        const char* input;
-        std::pair<int64_t, int64_t> cursor;
-    } cases[] = {
+TEST(TerminalCursor, UpAndDownStopAtTheScrollRegion) {
+    expectCursorAfter({
         {"\x1b[10;10H\x1b[A", at(9, 8)},
         {"\x1b[10;10H\x1b[0A", at(9, 8)},
         {"\x1b[10;10H\x1b[1A", at(9, 8)},
@@ -28,6 +45,31 @@
         {"\x1b[5;20r\x1b[3;1H\x1b[50A", at(0, 0)},     // above the region it goes on to row 0
         {"\x1b[5;20r\x1b[10;1H\x1b[50B", at(0, 19)},
         {"\x1b[5;20r\x1b[22;1H\x1b[50B", at(0, 23)},
+        {"\x1b[10;10H\x1b[B", at(9, 10)},
+        {"\x1b[5;20r\x1b[10;1H\x1b[2A", at(0, 7)},
+        {"\x1b[5;20r\x1b[10;1H\x1b[2B", at(0, 11)},
+        {"\x1b[5;20r\x1b[5;1H\x1b[A", at(0, 4)},       // on the region's first row: held
+        {"\x1b[5;20r\x1b[4;1H\x1b[A", at(0, 2)},       // the row above it: free
+        {"\x1b[5;20r\x1b[20;1H\x1b[B", at(0, 19)},     // on the region's last row: held
+        {"\x1b[5;20r\x1b[21;1H\x1b[B", at(0, 21)},     // the row below it: free
+    });
+}
+
+TEST(TerminalCursor, WritingTheLastColumnLeavesAWrapPending) {
+    expectCursorAfter({
+        {"\x1b[1;79Hx", at(79, 0)},
+        {"\x1b[1;80H", at(79, 0)},                     // reached by a move: nothing pending
+        {"\x1b[1;80Hx", at(80, 0), true},
+        {"\x1b[1;80Hxy", at(1, 1)},                    // y wraps first
+        {"\x1b[?69h\x1b[5;9s\x1b[1;5Habcd", at(8, 0)},
+        {"\x1b[?69h\x1b[5;9s\x1b[1;5Habcde", at(9, 0), true},
+        {"\x1b[?69h\x1b[5;9s\x1b[1;10H", at(9, 0)},              // the same column without a write
+        {"\x1b[?69h\x1b[5;9s\x1b[1;5Habcde\x1b[1;10H", at(9, 0)},  // a move to where it stands ends the wrap
+    });
+}
+
+TEST(TerminalCursor, MovesEndAPendingWrap) {
+    expectCursorAfter({
         {"\x1b[1;80Hx\x1b[B", at(79, 1)},              // pending wrap leaves the last column
         {"\x1b[1;80Hx\x1b[e", at(79, 1)},
         {"\x1b[1;80Hx\x1b[C", at(79, 0)},
@@ -35,23 +77,54 @@
         {"\x1b[1;79Hab\x1b[3D", at(76, 0)},
         {"\x1b[?69h\x1b[5;9s\x1b[1;5Habcde\x1b[D", at(7, 0)},    // the same at the right margin
         {"\x1b[?69h\x1b[5;9s\x1b[1;5Habcde\x1b[5C", at(8, 0)},   // CUF stays inside the margins
-        {"\x1b[?69h\x1b[5;9s\x1b[1;5Habcde\x1b[Bx", at(9, 1)},   // CUD: x lands on the margin column
+        {"\x1b[?69h\x1b[5;9s\x1b[1;5Habcde\x1b[B", at(8, 1)},
+        {"\x1b[?69h\x1b[5;9s\x1b[1;5Habcde\x1b[Bx", at(9, 1), true},  // CUD: x lands on the margin column
         {"\x1b[?69h\x1b[5;9s\x1b[1;10H\x1b[D", at(8, 0)},        // placed right of the margin: no wrap pending
+        {"\x1b[?69h\x1b[5;9s\x1b[1;10H\x1b[B", at(9, 1)},        // so CUD keeps the column
+        {"\x1b[1;80Hx\x1b[By", at(80, 1), true},       // y stays on the row the move went to
+        {"\x1b[1;80Hx\x1b[Cy", at(80, 0), true},
+        {"\x1b[1;80Hx\x1b[Dy", at(79, 0)},
+        {"\x1b[1;80Hx\x1b[1;80Hy", at(80, 0), true},
+    });
+}
+
+TEST(TerminalCursor, LineAndPositionAddressing) {
+    expectCursorAfter({
         {"\x1b[3;5H\x1b[2E", at(0, 4)},
         {"\x1b[3;5H\x1b[2F", at(0, 0)},
         {"\x1b[5H", at(0, 4)},                         // one parameter: column 1
         {"\x1b[200;200H", at(79, 23)},
+    });
+}
+
+TEST(TerminalCursor, OriginModeAddressing) {
+    expectCursorAfter({
+        {"\x1b[?6h\x1b[5;10r\x1b[2;3H", at(2, 5)},     // rows count from the region's top
+        {"\x1b[?6h\x1b[5;10r\x1b[2;3f", at(2, 5)},
         {"\x1b[?6h\x1b[5;10r\x1b[20;3H", at(2, 9)},    // origin mode stops CUP at the region's bottom
         {"\x1b[?6h\x1b[5;10r\x1b[20;3f", at(2, 23)},   // HVP only at the screen's last row
         {"\x1b[?6h\x1b[6;10r\x1b[1d", at(0, 0)},       // VPA ignores origin mode
         {"\x1b[?6h\x1b[6;10r\x1b[5`", at(4, 5)},
         {"\x1b[?6h\x1b[?69h\x1b[11;21s\x1b[200G", at(79, 0)},
         {"\x1b[?6h\x1b[?69h\x1b[11;21s\x1b[3G", at(12, 0)},
+    });
+}
+
+TEST(TerminalCursor, TabMovesGoFromStopToStop) {
+    expectCursorAfter({
+        {"\x1b[1;4H\t", at(8, 0)},
+        {"\x1b[1;9H\x1b[I", at(16, 0)},                // from a stop to the next one
+        {"\x1b[1;17H\x1b[Z", at(8, 0)},                // and to the one before
         {"\x1b[1;4H\x1b[5I", at(40, 0)},
         {"\x1b[1;75H\x1b[3I", at(79, 0)},
         {"\x1b[1;80Hx\t", at(79, 0)},
         {"\x1b[1;30H\x1b[2Z", at(16, 0)},
         {"\x1b[1;5H\x1b[Z", at(0, 0)},
+    });
+}
+
+TEST(TerminalCursor, HorizontalMovesAndMargins) {
+    expectCursorAfter({
         {"\x1b[1;5H\x1b[10a", at(14, 0)},
         {"\x1b[1;5H\x1b[100a", at(79, 0)},
         {"\x1b[?69h\x1b[11;21s\x1b[1;30H\x1b[100C", at(79, 0)},  // right of the margin: up to the edge
@@ -59,12 +132,12 @@
         {"\x1b[?69h\x1b[11;21s\x1b[1;5H\x1b[100D", at(0, 0)},
         {"\x1b[?69h\x1b[11;21s\x1b[1;15H\x1b[100D", at(10, 0)},
         {"\x1b[?69h\x1b[11;21s\x1b[?69l\x1b[3;30H\x1b[E", at(10, 3)},  // CNL goes to the margin value
-    };
-    for (const auto& c : cases) {
-        TerminalFixture f(optionsWithSize(80, 24));
-        f.terminal->feed(std::string_view(c.input));
-        EXPECT_EQ(f.terminal->getCursorLocation(), c.cursor) << testing::PrintToString(std::string(c.input));
-    }
+        {"\x1b[?69h\x1b[11;21s\x1b[1;21H\x1b[C", at(20, 0)},     // on the right margin: held
+        {"\x1b[?69h\x1b[11;21s\x1b[1;22H\x1b[C", at(22, 0)},     // placed just beyond it: free
+        {"\x1b[?69h\x1b[11;21s\x1b[1;22H\x1b[D", at(20, 0)},
+        {"\x1b[?69h\x1b[11;21s\x1b[1;11H\x1b[D", at(10, 0)},     // on the left margin: held
+        {"\x1b[?69h\x1b[11;21s\x1b[1;10H\x1b[D", at(8, 0)},      // left of it: free
+    });
 }
 
 TEST(TerminalCursor, TabClearRemovesStops) {
